When `MapIconData` meets an overlap, it returns at once, and the `owner` list stays half finished. Icons that come later in the data area and share the same bytes are then listed as if each had its own data, although `owner` is documented as naming the first icon whose data each icon uses. Code that reads the list for a damaged S16 would treat shared data as separate. We want `owner` to be complete even when an overlap is reported, also where sharing requires equal records. The reported pair must stay the one reported today.

The sweep in `MapIconData` does two jobs. It writes into `map.owner` the number of the icon whose data a range shares, and it looks for the first overlap that is not sharing. Both overlap cases end in `return map`. One is a pair of equal ranges whose records differ while `sameRecordToShare` is set, and the other is a range that starts before `reach->end`. The ranges sorted after that point are never compared, so their sharing is never recorded.

That contradicts the comment on `owner` in `IconDataMap`, which promises the number of the first icon whose data each icon uses and makes no exception for a map with an overlap. The same header explains the purpose: taking each icon's data separately could make an export or a rewrite grow without bound from a small file. An incomplete list loses that protection in exactly the files that are already damaged. The sweep writes only the entries of sharing icons, so the own numbers are probably filled in before it starts, and an unvisited icon simply looks like an owner.

Take a 1000-byte area and `sameRecordToShare` false. Icon 1 covers 0 to 100, icon 2 covers 50 to 150, and icons 3 and 4 both cover 400 to 500. Today the sweep reaches icon 2, sets the pair to 1 and 2, and returns, so `owner` is 1, 2, 3, 4. With the sweep carried to the end, the pair is still 1 and 2, but `owner` becomes 1, 2, 3, 3.

The pair itself has to stay as it is, because callers may put those numbers into a message. I therefore want one small helper that stores a pair only when `map.Overlaps()` is still false. It orders the two numbers with `std::min` and `std::max`, as the partial-overlap branch already does. For equal ranges this changes nothing, because the lowest number comes first in a group and `group->number` is already the smaller one.

Once the returns are gone, the tracking pointers must stay correct past an overlap. An overlapping range falls through to `group = &range`, so the next range with the same bounds is still recognised as sharing. `reach` moves only when the new end is greater, so a short range nested inside a long one does not replace the long one. Neither pointer needs a new rule, because the sort keeps equal ranges adjacent whether or not they overlap something else.

Equal ranges with different records need more than removing the return. Suppose `sameRecordToShare` is true and four icons all cover 0 to 100, with `TWidth` 10, 20, 20 and 10 and otherwise equal records. Today the result is the pair 1 and 2 with `owner` 1, 2, 3, 4. If I only continued and compared with the group's first icon, icon 4 would correctly get 1, but icon 3 would remain its own owner although its record equals that of icon 2. The complete answer is 1, 2, 2, 1.

Searching back through the group for an equal record would give that answer, but the work grows with the square of the group size when many records differ, and damaged input can look like that. I prefer a `std::map` from the record's ten fields to the first icon number that has them. It receives only records that differ from the group's first, so it stays empty when records agree, and it is cleared when a new group starts. The key has to include `Starts` and `Bytes`, because ranges are clamped to the area: two different lengths can give the same range, and the key must agree with `S16Icon`'s own equality.

The alternative is to leave the code alone and document that `owner` is unreliable after an overlap. That would push the problem onto the callers, and S16 editing, verification, SHP export and the sprite sheet JSON all use this map. A caller that stops when `Overlaps()` is true sees no difference. One that goes on to read `owner` gets more sharing than before, which is the intended change, though it is still worth checking how each caller handles an overlapping map. The file's opening comment says that the first partial overlap ends the sweep, so it has to change too.

Tests should pin both examples above, checking the pair and the whole `owner` list. A third case should place two equal short ranges inside a longer one, so that the pair names the long range and the first short one while the second short one is still recorded as sharing. A case with two separate overlaps should confirm that only the first one found is reported.

@@ -2,12 +2,15 @@
  * Maps how icons share or overlap bytes of an S16 data area. Each icon's record becomes a byte
  * range clamped to the area, and the ranges are sorted by start, end and number. One sweep then
  * compares each range with the current equal group and with the furthest-reaching range so far.
- * The first partial overlap ends the sweep.
+ * Only the first overlap found is reported, but the sweep always runs to the end, so that the
+ * owners are complete for a damaged S16 as well.
  */
 #include "sprite/IconDataMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 
 #include "sprite/S16Image.h"
 
@@ -25,6 +28,21 @@
     const std::int64_t start = std::clamp<std::int64_t>(r.Starts, 0, area);
     const std::int64_t length = r.Bytes < 0 ? area - start : r.Bytes;
     return {start, std::min(area, start + length), number};
+}
+
+// Every field of a record, in an order that a map can sort by; equal keys mean equal records.
+using RecordKey = std::array<std::int32_t, 10>;
+
+RecordKey KeyOf(const S16Icon& r) {
+    return {r.Width,   r.Height, r.StartX, r.StartY,   r.TWidth,
+            r.THeight, r.Starts, r.Bytes,  r.Compress, r.Reserved};
+}
+
+// Reports icons `a` and `b` as overlapping, lower number first, unless a pair is reported already.
+void NoteOverlap(IconDataMap& map, int a, int b) {
+    if (map.Overlaps()) return;
+    map.overlapFirst = std::min(a, b);
+    map.overlapSecond = std::max(a, b);
 }
 
 }  // namespace
@@ -49,28 +67,27 @@
     });
     const DataRange* reach = nullptr;  // the range reaching furthest so far
     const DataRange* group = nullptr;  // the first of the ranges equal to the current one
+    // The records in the group that differ from its first one's, each with the first icon having it.
+    std::map<RecordKey, int> otherRecords;
     for (const DataRange& range : ranges) {
         // Sorting puts equal ranges together, lowest number first, so the group's first is the
         // lowest-numbered.
         if (group && range.start == group->start && range.end == group->end) {
-            const bool same =
-                !sameRecordToShare || image.Icon(range.number) == image.Icon(group->number);
-            if (same) {
-                map.owner[static_cast<std::size_t>(range.number - 1)] = group->number;
-                continue;
+            const S16Icon& record = image.Icon(range.number);
+            int& owner = map.owner[static_cast<std::size_t>(range.number - 1)];
+            if (!sameRecordToShare || record == image.Icon(group->number)) {
+                owner = group->number;
+            } else {
+                // The icon may still share with an earlier one of the group that has its record.
+                NoteOverlap(map, group->number, range.number);
+                owner = otherRecords.try_emplace(KeyOf(record), range.number).first->second;
             }
-            map.overlapFirst = group->number;
-            map.overlapSecond = range.number;
-            return map;
+            continue;
         }
-        // A range starting before the furthest end reached so far overlaps that range; the pair is
-        // reported lower number first.
-        if (reach && range.start < reach->end) {
-            map.overlapFirst = std::min(reach->number, range.number);
-            map.overlapSecond = std::max(reach->number, range.number);
-            return map;
-        }
+        // A range starting before the furthest end reached so far overlaps that range.
+        if (reach && range.start < reach->end) NoteOverlap(map, reach->number, range.number);
         group = &range;
+        otherRecords.clear();
         if (!reach || range.end > reach->end) reach = &range;
     }
     return map;
